The tests of the device records cover only the open sound and silent devices, and both of those state 0 for playOncePerPoll. If dsmDevice lost that word, neither test would notice, because a zeroed record holds the same value.

Please also check dsmDevice with a device whose stated words differ from those of both real devices, and check that such a record can be built at compile time. The port, IRQ, DMA and port address count are compared only as a sum, so a failure does not show which one is wrong. Each should be reported separately for all records tested.

The two existing tests compare OSS and MixNoSound with literal values, then pass their operations to expectSlots. That works well for the operations, because each device has its own functions. It works less well for playOncePerPoll, which both tests expect to be 0u. dsmDevice starts from a value-initialised SoundDevice and copies the stated words into it, so if the copy of playOncePerPoll were missing, the field would still be 0 and both tests would still pass.

The other stated numbers are better covered, because the two devices disagree on them: configFlags is 0x38 against 0x20, and modes is 15 against 9. Only playOncePerPoll has the same value in both. The field has a real meaning, since the record's declaration says that a nonzero value limits the poller to one Play and at most one tick per poll. A future device that sets it would depend on a copy that no check here exercises.

I can't close this gap by changing what the real devices are expected to state, since 0 is correct for them. The missing input is a device that states something else. MixDeviceOwn is a plain aggregate and dsmDevice is a constexpr function in a header this test already includes, so I can describe a device inside the test and build its record directly. I give it playOncePerPoll 1, configFlags 0x40 and modes sdStereo | sd8bit, which is 6. None of these equals 0 or the value of either real device, so neither a dropped copy nor a constant taken from a real device can pass.

The made-up device also needs seven operations. They never run, because only their addresses matter, so each one returns 0. They have to be seven separate functions, because Detect shares a signature with Play, and Close shares one with StartPlay. A swap within either pair would compile, and only distinct addresses reveal it. expectSlots already takes these seven operations as parameters and checks the mixer's functions in the remaining slots, so I can reuse it unchanged and get the full check of 39 slots for the new record.

I declare the record constexpr in the test. The comment at dsmDevice promises a constant record that is initialised before any code runs, and with this declaration the compiler enforces that dsmDevice is usable in a constant expression. If someone later puts a non-constant step into it, this test file stops compiling. That does not prove how OSS and MixNoSound are defined in their own sources, only that the function they probably share still allows constant initialisation.

The new record also needs the checks on the words that dsmDevice fills the same way for any device: card 1, one card type, and no port, IRQ, DMA or port addresses. Copying those lines a third time would also copy their weakness, which is that port, irq, dma and numPortAddresses are added together and the sum is compared with 0u. With port 0x220 and irq 5, the present check reports only 549 against 0, and the reader has to guess which field is wrong. Unsigned addition can also wrap, so nonzero fields could in principle sum to 0.

I therefore put these checks in one helper that compares each field separately and adds the device name to the message. In the same example it reports port as 544 and irq as 5, in two failures that name the fields. The two real tests call it in place of their own lines. The checks on card, numCardTypes and portAddresses move into it with the same expected values, so no check is lost, and the sum gives way to four stricter comparisons.

For playOncePerPoll the contrast is simple. If dsmDevice left that field out, the existing tests would read 0, expect 0 and pass, while the new test would read 0, expect 1 and fail. With dsmDevice as it stands, the field is copied and the new test sees 1. For the name and the card names I compare with the made-up device's own members, so the test pins that they are carried over without repeating the strings. The comment at the top of the file describes what the tests cover, so it needs a sentence about the made-up device.

@@ -2,6 +2,8 @@
 // interface: the words each device states and, in every other operation
 // slot, the mixer function of that slot (a slot filled with a function of
 // the same signature from the slot beside it would otherwise go unseen).
+// A device made up here goes through dsmDevice as well: it states words that
+// neither real device states, so a word dsmDevice fails to take is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 Op op(F f)
 {
     return reinterpret_cast<Op>(f);
+}
+
+// The data words dsmDevice fills in alike for every device: one card type and
+// no port, IRQ or DMA.
+void expectOneCardWithoutPorts(const SoundDevice &d)
+{
+    EXPECT_EQ(d.port, 0u) << d.name;
+    EXPECT_EQ(d.irq, 0u) << d.name;
+    EXPECT_EQ(d.dma, 0u) << d.name;
+    EXPECT_EQ(d.card, 1u) << d.name;
+    EXPECT_EQ(d.numCardTypes, 1u) << d.name;
+    EXPECT_EQ(d.numPortAddresses, 0u) << d.name;
+    EXPECT_EQ(d.portAddresses, nullptr) << d.name;
 }
 
 // The 39 operation slots in order; the device's own ones are passed in.
@@ -44,13 +59,10 @@
 {
     EXPECT_EQ(OSS.playOncePerPoll, 0u);
     EXPECT_EQ(OSS.configFlags, 0x38u);
-    EXPECT_EQ(OSS.port + OSS.irq + OSS.dma + OSS.numPortAddresses, 0u);
-    EXPECT_EQ(OSS.card, 1u);
-    EXPECT_EQ(OSS.numCardTypes, 1u);
     EXPECT_EQ(OSS.modes, 15u);
     EXPECT_STREQ(OSS.name, "Open Sound System Sound Device 1.1");
     EXPECT_STREQ(OSS.cardNames[0], "Open Sound System output");
-    EXPECT_EQ(OSS.portAddresses, nullptr);
+    expectOneCardWithoutPorts(OSS);
     expectSlots(OSS, op(ossDetect), op(ossInit), op(ossClose), op(ossGetMode), op(ossSetUpdRate),
                 op(ossStartPlay), op(ossPlay));
 }
@@ -59,15 +71,39 @@
 {
     EXPECT_EQ(MixNoSound.playOncePerPoll, 0u);
     EXPECT_EQ(MixNoSound.configFlags, 0x20u);
-    EXPECT_EQ(MixNoSound.port + MixNoSound.irq + MixNoSound.dma + MixNoSound.numPortAddresses, 0u);
-    EXPECT_EQ(MixNoSound.card, 1u);
-    EXPECT_EQ(MixNoSound.numCardTypes, 1u);
     EXPECT_EQ(MixNoSound.modes, 9u);
     EXPECT_STREQ(MixNoSound.name, "Mixing No Sound Sound Device");
     EXPECT_STREQ(MixNoSound.cardNames[0], "No Sound");
-    EXPECT_EQ(MixNoSound.portAddresses, nullptr);
+    expectOneCardWithoutPorts(MixNoSound);
     expectSlots(MixNoSound, op(nsndDetect), op(nsndInit), op(nsndClose), op(nsndGetMode),
                 op(nsndSetUpdRate), op(nsndStartPlay), op(nsndPlay));
 }
 
+// The made-up device. Its operations are never called; only their addresses count.
+int madeUpDetect(int *) { return 0; }
+int madeUpInit(unsigned, unsigned) { return 0; }
+int madeUpClose(void) { return 0; }
+int madeUpGetMode(unsigned *) { return 0; }
+int madeUpSetUpdRate(unsigned) { return 0; }
+int madeUpStartPlay(void) { return 0; }
+int madeUpPlay(int *) { return 0; }
+
+const char *const madeUpCards[] = {"Made-up output"};
+constexpr MixDeviceOwn madeUp = {
+    1, 0x40, sdStereo | sd8bit, "Made-up Sound Device", madeUpCards, madeUpDetect, madeUpInit,
+    madeUpClose, madeUpGetMode, madeUpSetUpdRate, madeUpStartPlay, madeUpPlay};
+
+TEST(DeviceRecords, MadeUpDeviceKeepsItsWordsAndOperationsInAConstantRecord)
+{
+    constexpr SoundDevice record = dsmDevice(madeUp);
+    EXPECT_EQ(record.playOncePerPoll, 1u);
+    EXPECT_EQ(record.configFlags, 0x40u);
+    EXPECT_EQ(record.modes, 6u);
+    EXPECT_STREQ(record.name, madeUp.name);
+    EXPECT_EQ(record.cardNames, madeUp.cardNames);
+    expectOneCardWithoutPorts(record);
+    expectSlots(record, op(madeUpDetect), op(madeUpInit), op(madeUpClose), op(madeUpGetMode),
+                op(madeUpSetUpdRate), op(madeUpStartPlay), op(madeUpPlay));
+}
+
 }  // namespace
